When the level cannot be loaded in the level palette tests, the failure ends only the loading helper. The test then goes on and dereferences objects that were never created, which can crash the test binary, or it checks the scene from the previous load. The material lookup has the same weakness when a piece is missing from the scene. A failed load should end the test at that point and show what the engine logged, and a missing piece should be an ordinary test failure that says what was not found. The checks on palettes and wins stay as they are.

The weakness is in how the tests react when their own setup fails. `Enter` loads the level under `ASSERT_TRUE` and then steps the world. A fatal assertion in googletest returns from the function it stands in, which here is `Enter`, so the calling test carries on as if the level were there. The present comment above `Enter` states this openly, but none of the callers acts on it.

What follows depends on which load fails. If the first one fails, no `LevelPaletteChanger` exists, so `FindObjectOfType` returns null and `Changer()` dereferences that null pointer to make a reference. `Win()` likewise goes straight through `Observer::Instance()`. Both are undefined behaviour and most likely end the process, so the remaining tests in the binary never run and the useful assertion is buried under a crash.

A failure on a later load is quieter. `LoadNow` is documented to leave the current scene in place when it returns false, so the test goes on reading the previous scene. Take the loop over stored values, where the case 2 expects palette 0 and the next case, -3, also expects palette 0. If the load for -3 failed today, `Changer().AppliedPalette()` would still give 0 from the previous scene, and the comparison would pass. The test as a whole would fail because of `ASSERT_TRUE`, but the checks after it would be describing the wrong scene.

The idiomatic answer in googletest is `ASSERT_NO_FATAL_FAILURE(Enter())` at each call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function that contains the macro, which is now the test body. With it, the first-load example records the failed `LoadNow` and leaves the test before `Changer()` is reached, and the -3 example stops before `AppliedPalette()` is compared with anything.

I considered having `Enter` return a bool and asserting on that in the tests. That works, but `Enter` would then need non-fatal checks plus explicit returns, and every new check inside it would need the same care. Moving the load into `SetUp` does not fit either, because the tests change `step`, `palettes` or the stored index before they load, and two of them load more than once. Keeping `Enter` void and wrapping the calls leaves the flow of the tests as it is.

A successful `LoadNow` is not quite enough for `Changer` and `Win` to be safe, since they rely on two particular components being in the scene. I therefore let `Enter` also assert, after the step, that a `LevelPaletteChanger` can be found and that `Observer::Instance()` is set. The two accessors can then stay as short as they are, because any test that gets past `Enter` has what they dereference. The comment above `Enter` has to change with this, since it currently says that the calling test runs on.

The reason for a failed load matters as well. The scene builder contract says that a builder which returns false has logged why, but the fixture keeps the engine log off stderr, so that explanation would stay in the capture and never reach the reader. `Logged()` joins the captured lines, each with its type name from `LogTypeName`, and `Enter` streams the result into its assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing test builds no such string.

`MaterialOf` needs its own treatment, because a scene can load and still lack a piece. At present it dereferences the result of `Find(root)`, then calls `GetChild` twice, and finally dereferences the result of `GetComponent`. `GetChild` indexes its vector without a bounds check. If a group ever held a single piece, `MaterialOf("Grounds", 0, 1)` would read past the end of that group's children rather than report a missing piece.

With the new lookup, the same call compares index 1 with a `childCount()` of 1, records a failure saying that there is no child 1 under "Group0", and returns null. An unknown root name and a piece without a renderer are reported in the same way. `MaterialOf` returns a value, and a fatal assertion cannot be used in a function that does, so `ADD_FAILURE` followed by a return is the right form here. The cast of the index to `std::size_t` before the comparison also turns a negative index into a huge number, so that case is caught by the same check.

Returning null cannot turn a missing piece into a pass. The recorded failure already fails the test, and the tests compare the result with either `placed.get()` or a palette's ground material, which are both real objects. For a piece that does exist, the function walks to the same transform and returns the same `sharedMaterial()` as before, so those comparisons see the same pointers.

In the loop over stored values I stream the stored number into the wrapped call, so a failed load there names its case just as the comparisons below it do. The failure ends the whole test rather than only that iteration. I think that is right, because a level that fails to load for one stored index will probably fail for the others too, and no check after it would mean much.

There is no separate test for the failure path. Provoking a fatal failure on purpose needs googletest's test-of-tests macros, and `EXPECT_FATAL_FAILURE` does not allow the statement to use non-static members, which makes it awkward with a fixture. What should be confirmed is that the existing tests pass unchanged. Making `Build` return false temporarily is a quick way to see that each test then stops at its `Enter` call with a readable message.

@@ -92,28 +92,59 @@
         return true;
     }
 
-    // ASSERT_TRUE needs a void function, and on failure it leaves only this helper, so the calling
-    // test runs on.
+    // The fixture keeps the engine log off stderr, so a failed load prints what was captured.
+    std::string Logged() const {
+        std::string text = "engine log:";
+        for (const engine::LogLine& line : log.lines)
+            text += "\n  " + std::string(engine::LogTypeName(line.type)) + ": " + line.text;
+        return text;
+    }
+
+    // ASSERT_TRUE needs a void function, and on failure it leaves only this helper. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Once it has passed,
+    // Changer and Win have the components they dereference.
     void Enter() {
-        ASSERT_TRUE(world.sceneManager().LoadNow("Level"));
+        ASSERT_TRUE(world.sceneManager().LoadNow("Level")) << Logged();
         world.Step();
+        ASSERT_TRUE(world.FindObjectOfType<LevelPaletteChanger>())
+            << "the loaded scene has no palette changer; " << Logged();
+        ASSERT_TRUE(Observer::Instance()) << "the loaded scene has no event hub; " << Logged();
     }
     LevelPaletteChanger& Changer() { return *world.FindObjectOfType<LevelPaletteChanger>(); }
     void Win() { Observer::Instance()->OnWinLevel.Raise(); }
     // The fallback of -100 is a value no test expects, so a key that was never written cannot pass
     // for a stored 0.
     int Stored(std::string_view key) { return save->GetInt(key, -100); }
+    // A piece that is not there is reported as a failure and read as null, which no test expects.
+    // The function returns a value, so it cannot use the ASSERT macros.
     const Material* MaterialOf(const std::string& root, int group, int piece) {
-        engine::Transform& holder = world.activeScene().Find(root)->transform().GetChild(std::size_t(group));
-        return holder.GetChild(std::size_t(piece))
-            .gameObject()
-            .GetComponent<engine::Renderer>()
-            ->sharedMaterial();
+        engine::GameObject* rootObject = world.activeScene().Find(root);
+        if (!rootObject) {
+            ADD_FAILURE() << "no object \"" << root << "\" in the scene";
+            return nullptr;
+        }
+        engine::Transform* at = &rootObject->transform();
+        // First down to the group, then to the piece in it.
+        for (int index : {group, piece}) {
+            if (std::size_t(index) >= at->childCount()) {
+                ADD_FAILURE() << "no child " << index << " under \"" << at->gameObject().name
+                              << "\" (root " << root << ", group " << group << ", piece " << piece << ")";
+                return nullptr;
+            }
+            at = &at->GetChild(std::size_t(index));
+        }
+        auto* renderer = at->gameObject().GetComponent<engine::Renderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "no renderer on \"" << at->gameObject().name << "\" (root " << root
+                          << ", group " << group << ", piece " << piece << ")";
+            return nullptr;
+        }
+        return renderer->sharedMaterial();
     }
 };
 
 TEST_F(Palettes, WinsCountTowardsTheNextPaletteAndTheCycleWraps) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     struct Case {
         int win, progress, index;
     };
@@ -133,7 +164,7 @@
     // The index must be in the save before the load, because the palette is applied while the
     // scene comes up.
     save->SetInt(GameConstants::PrefsCurrentPaletteIndex, 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Changer().AppliedPalette(), 1);
     EXPECT_TRUE(look.fog);
     EXPECT_EQ(look.fogColor, palettes[1]->fogColor);
@@ -152,12 +183,12 @@
 TEST_F(Palettes, AChangeEarnedByAWinShowsFromTheNextLoadOn) {
     // A step of 1 makes a single win enough to move the index from 0 to 1.
     step = 1;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Changer().AppliedPalette(), 0);
     Win();
     EXPECT_EQ(Changer().AppliedPalette(), 0) << "the scene keeps its look while it is played";
     EXPECT_EQ(look.fogColor, palettes[0]->fogColor);
-    Enter();  // the restart
+    ASSERT_NO_FATAL_FAILURE(Enter());  // the restart
     EXPECT_EQ(Changer().AppliedPalette(), 1);
     EXPECT_EQ(look.fogColor, palettes[1]->fogColor);
     EXPECT_EQ(MaterialOf("Grounds", 0, 0), palettes[1]->ground.get());
@@ -172,7 +203,7 @@
     // An index from content with more palettes wraps; a negative one is damage and reads as 0.
     for (auto [stored, shown] : {Case{5, 1}, {2, 0}, {-3, 0}}) {
         save->SetInt(GameConstants::PrefsCurrentPaletteIndex, stored);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter()) << "stored " << stored;
         EXPECT_EQ(Changer().AppliedPalette(), shown) << "stored " << stored;
         EXPECT_EQ(look.fogColor, palettes[std::size_t(shown)]->fogColor) << "stored " << stored;
     }
@@ -181,7 +212,7 @@
 TEST_F(Palettes, ASceneWithoutPalettesKeepsItsLookAndStillCountsWins) {
     palettes.clear();
     step = 1;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // -1 means that no palette was applied, which differs from index 0.
     EXPECT_EQ(Changer().AppliedPalette(), -1);
     EXPECT_FALSE(look.fog);
